GetWordListDetails cuts a word that is too long for the row record after a fixed number of UTF-16 units, even when that point lies inside a surrogate pair. The host then gets a word ending in half a character, which a strict UTF-16 decoder refuses. A cut word should end on a whole character, for UTF-16 lists and for the others alike; words that fit, and the counts, stay as they are. The row query should also be broken into readable steps, with one rule for copying the word, and SaveWordList should choose its list by the same rule.

WordListDetailsBody does four jobs in one stretch: it zeroes the record, finds the list of the holder, translates the position when the host asks for frequency order, and copies the word. The last job is written twice. When h->Unicode() holds, a loop copies units from e->data.word until it meets a 0 or has copied kMaxRowWord units. Otherwise the word goes through TempWide() and a memcpy whose length is the smaller of word.size() and kMaxRowWord. Both versions count UTF-16 units, and neither looks at what stands on either side of the cut.

That is the actual fault. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high surrogate is the last unit that fits, the record ends in a high surrogate with nothing after it. The text is then not well-formed UTF-16. A host that decodes strictly raises an error on the row, and a lenient one shows a replacement character that the corpus never contained.

Single words of that length are rare, but rows are not always single words. The API also makes clusters of up to 102 words and lets the host read them with GetWordListDetails, so rows longer than 199 units are an ordinary case there. Emoji, or the rarer Han characters in such a cluster, are enough to put a pair across the limit.

Take a word of 198 letters "a" followed by U+1F600, which is the pair D83D DE00, so 200 units in all. Under the present loop, units 0 to 198 are copied, and unit 198 is D83D. Unit 199 of the record stays 0 from the memset, so the host reads 199 units ending in a lone high surrogate. Under the new rule the count first reaches 199, the units at 198 and 199 of the source are recognised as one pair, and the count drops to 198. The host reads 198 letters and nothing broken.

Now take 197 letters followed by the same character, 199 units in all. The count again reaches 199, but this time the unit at 198 is DE00 and the unit at 199 is the closing 0. That is no pair, so all 199 units are copied, exactly as today. A word of 250 plain letters also gives 199 units before and after. The only rows that change are those where the cut falls inside a pair, and they become one unit shorter.

The check has to read the unit just past the cut, so I want to be sure that this unit exists. The count only reaches kMaxRowWord when every unit before it was non-zero. In a zero-terminated word the next unit is therefore either another unit of the word or the closing 0, and reading it is sound. The comparison is made only in that full case. A shorter word stops at its own 0 and is never examined for a pair.

I test both halves instead of only asking whether the last copied unit is a high surrogate. A text can contain a lone high surrogate of its own, followed by an ordinary letter. Dropping that unit would alter what the list holds, and it is not the cut that made it ill-formed. Repairing damaged text is not the business of a row query, so such a unit goes through as it does now.

The rule belongs in one function, CopyWordToRow, which takes a zero-terminated word and the record. The UTF-16 branch hands it the pointer from the row, so it still avoids building a string for each row. The other branch hands it word.c_str() after filling TempWide(). Converting every row to a std::u16string first would also give a single path, but it would cost a copy per row that the present UTF-16 branch deliberately spares. Fixing the two copies separately would leave the same rule in two places, where the next adjustment could easily reach only one of them.

There is one small difference in the non-UTF-16 branch. The memcpy there goes by word.size(), so it would carry a zero unit in the middle of a word into the record, whereas the shared function stops at the first zero. MainWordOnly() probably never returns such a word. Even if it did, the record is defined as a zero-terminated string, so a host would not read past that unit anyway.

With the copying settled, the rest of the body can be split along the same lines. RowAtFrequencyPosition takes the list and a position, makes sure of the frequency order, prefetches the entry of the next position and returns the row number. The prefetch stays because hosts read rows in turn, and the present comment gives that reason. The function relies on the position lying within the list, which the bounds check just before the call guarantees, and I state this in its comment. In alphabetical order the position is used directly as the row, as it is now.

The expression h->GetWordList(h->ListType()) stands both in the row query and in SaveWordListBody, and the two must agree: what a host reads should be what it saves. I move it into ShownWordList, which answers nullptr without a holder, just as the conditional in SaveWordListBody does. The row query can then drop its own test of h, because the test of list covers both cases. By the time h->Unicode() is called, a non-null list implies a non-null holder.

Zeroing the record is likewise written twice, once at the start of WordListDetailsBody and once in the handler that GetWordListDetails runs after an exception. ZeroRow holds it and accepts a null pointer, as the handler does now with its own test of rec. The body keeps its early return for a null record, since everything after it writes through the pointer. A row out of range still leaves the record all zeros, because the bounds check returns right after the zeroing.

std::min has its only visible use in the memcpy length, so I take out the algorithm header with it; a quick search for other uses still has to confirm that. cstring stays for memset and memcpy. I leave the value of kMaxRowWord alone: the public header promises at most 199 characters and fixes the size of the record, and a cut at 198 units still keeps that promise. The constant gets a comment, so that nobody takes it for the exact length of every cut word.

A test should pin the boundary from both sides. One list needs a word whose pair straddles the limit, expecting 198 units and a 0 after them, and a word whose pair ends exactly at the limit, expecting all 199 units. A long word of plain letters should still give 199. It is worth reading the same rows in alphabetical and in frequency order and comparing word and counts, because the order translation moves into its own function. A row at the count and a negative row should still give a zeroed record.

@@ -1,5 +1,4 @@
 // The word-list exports: compute, count, rows, save and the saved name.
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +23,8 @@
 namespace {
 
 constexpr uint16_t kChosenTextsSavedNotice = 561;
+// The most UTF-16 units of a word that a row gives; a cut word has one unit
+// less when the cut would split a surrogate pair.
 constexpr size_t kMaxRowWord = 199;
 
 // The failure text of a step, unless the step stored its own.
@@ -71,43 +72,69 @@
 }
 
 
+// The holder's current word list, whose rows are read and saved (nullptr
+// without a holder).
+TQSWordList* ShownWordList(T_WholeWordlistHolder* h) {
+  return h ? h->GetWordList(h->ListType()) : nullptr;
+}
+
+// Makes the caller's record an empty row (nothing for a NULL record).
+void ZeroRow(TAPIWordlistEntryRec* rec) {
+  if (rec) std::memset(rec, 0, sizeof *rec);
+}
+
+// The list's row at a position of the frequency order. The position must lie
+// within the list.
+int32_t RowAtFrequencyPosition(TQSWordList& list, int32_t position) {
+  list.EnsureFrequencyOrder();
+  const std::vector<int32_t>& order = list.FrequencyNums();
+  const size_t at = static_cast<size_t>(position);
+  // A host reads the rows in turn: the next row's entry and its word are
+  // fetched ahead (rows in frequency order lie scattered in memory).
+  if (at + 1 < order.size()) {
+    if (const TQSBaseListObject* next = list.Get(order[at + 1])) {
+      __builtin_prefetch(next);
+      __builtin_prefetch(reinterpret_cast<const char*>(next) + 64);
+    }
+  }
+  return order[at];
+}
+
+// True when a cut between two neighbouring units splits a surrogate pair.
+bool CutSplitsPair(char16_t last, char16_t next) {
+  return last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+}
+
+// Copies a zero-terminated word into a zeroed row. A word longer than the row
+// takes is cut after a whole character.
+void CopyWordToRow(const char16_t* word, TAPIWordlistEntryRec& rec) {
+  size_t n = 0;
+  while (n < kMaxRowWord && word[n] != 0) ++n;
+  // At the limit word[n] is the word's next unit or its closing 0.
+  if (n == kMaxRowWord && CutSplitsPair(word[n - 1], word[n])) --n;
+  std::memcpy(rec.word, word, n * sizeof(char16_t));
+}
+
 void WordListDetailsBody(TAPIWordlistEntryRec* rec, int32_t row, bool by_frequency) {
   if (rec == nullptr) return;
-  std::memset(rec, 0, sizeof *rec);
+  ZeroRow(rec);
   T_WholeWordlistHolder* h = State().wordlist_holder.get();
-  if (h == nullptr) return;
-  TQSWordList* list = h->GetWordList(h->ListType());
+  TQSWordList* list = ShownWordList(h);
   if (list == nullptr || row >= list->Count() || row < 0) return;
   // By frequency the counts and the word come from the same row.
-  int32_t r = row;
-  if (by_frequency) {
-    list->EnsureFrequencyOrder();
-    const std::vector<int32_t>& order = list->FrequencyNums();
-    r = order[static_cast<size_t>(row)];
-    // A host reads the rows in turn: the next row's entry and its word are
-    // fetched ahead (rows in frequency order lie scattered in memory).
-    if (static_cast<size_t>(row) + 1 < order.size()) {
-      if (const TQSBaseListObject* next = list->Get(order[static_cast<size_t>(row) + 1])) {
-        __builtin_prefetch(next);
-        __builtin_prefetch(reinterpret_cast<const char*>(next) + 64);
-      }
-    }
-  }
-  const TWordlistEntry* e = list->WordRow(r);
+  const TWordlistEntry* e = list->WordRow(by_frequency ? RowAtFrequencyPosition(*list, row) : row);
   if (e == nullptr) return;
   rec->number_of_texts = e->data.n_texts;
   rec->frequency = e->data.freq;
   if (e->data.word == nullptr) return;
   if (h->Unicode()) {
     // UTF-16 rows: the word is copied straight from the row.
-    const char16_t* w = static_cast<const char16_t*>(e->data.word);
-    for (size_t i = 0; i < kMaxRowWord && w[i] != 0; ++i) rec->word[i] = w[i];
+    CopyWordToRow(static_cast<const char16_t*>(e->data.word), *rec);
     return;
   }
   std::u16string& word = TempWide();
   word = e->MainWordOnly();
-  const size_t n = std::min(word.size(), kMaxRowWord);
-  std::memcpy(rec->word, word.data(), n * sizeof(char16_t));
+  CopyWordToRow(word.c_str(), *rec);
 }
 
 }  // namespace
@@ -116,7 +143,7 @@
 
 int16_t SaveWordListBody(const std::u16string& file_name, uint8_t format) {
   T_WholeWordlistHolder* h = State().wordlist_holder.get();
-  return SaveResultList(u"SaveWordList", h, h ? h->GetWordList(h->ListType()) : nullptr, lt_wordlist,
+  return SaveResultList(u"SaveWordList", h, ShownWordList(h), lt_wordlist,
                         ApiRec().wordlist_filename, file_name, format);
 }
 
@@ -141,9 +168,7 @@
         WordListDetailsBody(rec, row, by_frequency != 0);
         return 0;
       },
-      [&] {
-        if (rec) std::memset(rec, 0, sizeof *rec);
-      });
+      [&] { ZeroRow(rec); });
 }
 
 CORPUSAPI_API int16_t SaveWordList(const char16_t* file_name, uint8_t format, void* rtf_control) {
